In the automation benchmarks, a call made through `Invoke` can fail and still be timed as if it had worked. The status is kept from the optimiser but not compared with success, so a rejected call looks like a fast one and spoils the ratio to the direct call. Set-up calls made through `Invoke` drop their status too, and the `idispatch` entries quietly turn argument kinds they cannot carry into some integer. Any such failure should stop the program with a message on stderr giving the member and the status. Entries that work today should keep measuring the same calls.

The timed loops of the `dispid` and `name` entries call `t.obj->Invoke` and pass `hr` to `bm::DoNotOptimize`. That keeps the compiler from discarding the call, but it does not compare `hr` with `automation::kOk`. The `idispatch` loop treats its `HRESULT` the same way. If the layer refuses a call, the loop still runs to the end and the benchmark prints a time.

This matters because a refused call is usually cheaper than a real one. The contract of `Invoke` says that when an argument conversion fails, the member does not run. Such an entry would time the rejection alone, and its ratio to the direct call would look flattering. A wrong number that looks good is worse than no number, because nobody has a reason to question it.

The `name` entry has a second hole: it ignores the status of `GetIDOfName`. `id` starts at 0, so after a failed lookup the loop goes on to invoke with whatever `id` holds, probably still 0. `DispId` already aborts on a failed lookup, so the policy for this situation exists; the `name` loop just does not follow it. It should keep its own lookup, because the cost of that lookup is what the entry measures, but it should look at the answer.

Set-up has the same problem one step earlier. `TabsTarget`, `TreeTarget` and the popup menu preparation call `obj->Invoke` and drop the return value. If one `AddMenuItem` call failed, `EmbedPopupMenu` would succeed on a shorter menu, and the timed call would return `kOk` for less work than the direct path does. A check in the loop cannot catch that, so the set-up calls need their own. They all have the same shape, a `DispId` lookup followed by `Invoke` without a result, so one helper, `SetUpCall`, can do the lookup, the call and the check.

The last gap is in how the `idispatch` entry builds its arguments. Anything that is not a String becomes `VT_I4` from `RawInt`, and `RawInt` is documented as valid only for Integer, Long, Boolean and Error. A Double keeps its value in another field, so `RawInt` gives 0 for it. An omitted argument is an Error value, and its status code would be sent as an ordinary integer. The server would accept both, so checking the `HRESULT` later would not reveal either mistake.

I take two examples. Suppose the `TabWidth` put is given `Variant("wide")`. In the `dispid` entry, `Invoke` returns `kDispETypeMismatch`, which is 0x80020005, and today the loop times that refusal for the whole run. With the check, the first iteration prints `dispid call of TabWidth: status 0x80020005` and the program aborts. Now suppose `ProgressBar.SetValue` is registered for `idispatch` with `Variant(2.5)`. Today the argument arrives as `VT_I4` holding 0, so the entry times `SetValue` with 0. With the stricter conversion, the program stops before the loop with `idispatch argument of ProgressBar.SetValue: status 0x80020008`.

For the reaction I considered `state.SkipWithError`, which would let the remaining entries run. However, object creation and DISPID lookup here already end in `std::abort`, and `bench/run.sh` divides the times of the paths, so an entry without a time would probably need handling there too. Stopping is the existing convention. A bare abort would leave the reader guessing among several entries, so `FailCall` first prints which path and which member failed, together with the status in hexadecimal. stderr is unbuffered, so the text is out before the process dies.

Next is where to check. I could combine the statuses with a bitwise or and test them after the loop, but the mixed value would no longer be a status anyone can look up. I could also make one checked call before the loop, but that would change how often the object is called and would say nothing about later iterations. Comparing `hr` inside the loop costs one compare and a branch that is not taken, which is tiny beside a dispatched call. I mark the branch `[[unlikely]]`, and the failure text is built only inside `FailCall`, so the normal path constructs no strings.

The position of the check in the `idispatch` loop also matters. `VARIANT result` is declared without initialisation and passed to `VariantClear` afterwards. If `Invoke` fails without writing to it, `VariantClear` reads an indeterminate `vt` and might try to free a pointer that never existed. `FailCall` does not return, so testing `hr` before `VariantClear` means only the result of a successful call is cleared. That avoids a `VariantInit` in every iteration, which would add work to the measured time.

In the argument conversion I use a `switch` over `Type()` with String, Integer and Long as the accepted kinds. The 16-bit width still travels as `VT_I4`, exactly as today, so the put through `IDispatch` is unchanged. I could map Double, Boolean and the omitted value to their own `VARIANT` kinds as well, but that would be conversion code for a need the benchmarks do not have yet. Refusing them with `DISP_E_BADVARTYPE` makes the limit obvious to whoever first registers such an argument. That status comes from the benchmark itself, and the word "argument" in the message sets it apart from a failed call.

The function-table entries do not go through `Invoke`, so I leave them out. The baseline also stays as it is, since a C++ member reports failure by throwing and an exception cannot pass unnoticed as a fast call.

There is no unit test to write for a benchmark, but a complete run is a useful check: each entry should still print a time, which shows that the new comparisons hold for the calls made today. After that I would temporarily try the two bad arguments above and a misspelled member name in the `name` entry. Each should end the program with one line naming the path, the member and the status.

@@ -6,10 +6,13 @@
 //   invoke/<case>/table      through the dual interface's function table
 //   invoke/<case>/direct+utf16  the direct call and its text made a BSTR
 // bench/run.sh prints each path's time over the direct call's.
+// A call through Invoke that fails, timed or in a set-up, ends the program with
+// a message: the time of a refused call says nothing about the member.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -41,6 +44,20 @@
   std::int32_t id = 0;
   if (obj->GetIDOfName(name, id) != automation::kOk) std::abort();
   return id;
+}
+
+// Reports what failed on which member, with the status, and ends the program. A refused call is
+// usually cheaper than a real one, so its time must not reach the ratios.
+[[noreturn]] void FailCall(const char* what, const std::string& member, std::int32_t status) {
+  std::fprintf(stderr, "%s of %s: status 0x%08X\n", what, member.c_str(), static_cast<unsigned>(status));
+  std::abort();
+}
+
+// Makes one call that prepares an object, outside any timed loop. A failure ends the program, so
+// the timed calls only ever run on an object in the state the direct path has too.
+void SetUpCall(const ObjectPtr& obj, const char* name, InvokeKind kind, std::span<Variant> args) {
+  const auto hr = obj->Invoke(DispId(obj, name), kind, args, nullptr, nullptr);
+  if (hr != automation::kOk) FailCall("set-up call", name, hr);
 }
 
 // One member reached through the layer: a prepared object, its name and the
@@ -108,6 +125,8 @@
       Variant result;
       const auto hr = t.obj->Invoke(id, t.kind, t.args, &result, nullptr);
       bm::DoNotOptimize(hr);
+      // One compare and a branch not taken; the message is built only on failure.
+      if (hr != automation::kOk) [[unlikely]] FailCall("dispid call", t.name, hr);
       bm::DoNotOptimize(result);
     }
   });
@@ -117,10 +136,14 @@
     Target t = prepare();
     for (auto _ : state) {
       std::int32_t id = 0;
-      t.obj->GetIDOfName(t.name, id);
+      // Without this check a failed lookup would go on to time Invoke with an id that names no
+      // member.
+      const auto found = t.obj->GetIDOfName(t.name, id);
+      if (found != automation::kOk) [[unlikely]] FailCall("name lookup", t.name, found);
       Variant result;
       const auto hr = t.obj->Invoke(id, t.kind, t.args, &result, nullptr);
       bm::DoNotOptimize(hr);
+      if (hr != automation::kOk) [[unlikely]] FailCall("name call", t.name, hr);
       bm::DoNotOptimize(result);
     }
   });
@@ -159,14 +182,22 @@
       // argv[0].
       VARIANT& v = argv[args.size() - 1 - i];
       VariantInit(&v);
-      // Strings become BSTRs. Every other argument is passed as VT_I4 from RawInt, so the 16-bit
-      // TabWidth value also travels as a 32-bit integer.
-      if (args[i].Type() == VarType::String) {
-        v.vt = VT_BSTR;
-        v.bstrVal = Bstr(args[i].RawString());
-      } else {
-        v.vt = VT_I4;
-        v.lVal = args[i].RawInt();
+      // Strings become BSTRs. Both whole-number kinds are passed as VT_I4 from RawInt, so the
+      // 16-bit TabWidth value also travels as a 32-bit integer. RawInt of a Double is not its
+      // value, and an omitted argument would arrive as a plain number: the server would accept
+      // either, so any other kind is refused here.
+      switch (args[i].Type()) {
+        case VarType::String:
+          v.vt = VT_BSTR;
+          v.bstrVal = Bstr(args[i].RawString());
+          break;
+        case VarType::Integer:
+        case VarType::Long:
+          v.vt = VT_I4;
+          v.lVal = args[i].RawInt();
+          break;
+        default:
+          FailCall("idispatch argument", name, DISP_E_BADVARTYPE);
       }
     }
     // A property put must name its single argument DISPID_PROPERTYPUT. The other kinds pass no
@@ -181,6 +212,9 @@
       const HRESULT hr = d->lpVtbl->Invoke(d, dispid, &IID_NULL, 0, flags, &params,
                                            flags == DISPATCH_PROPERTYPUT ? nullptr : &result, nullptr, nullptr);
       bm::DoNotOptimize(hr);
+      // Tested before the clear: a failed call may leave `result` unset, and VariantClear must not
+      // read it then.
+      if (hr != S_OK) [[unlikely]] FailCall("idispatch call", name, hr);
       if (flags != DISPATCH_PROPERTYPUT) VariantClear(&result);
     }
     // The argument BSTRs are built once per run and freed only after the loop, so their allocation
@@ -230,9 +264,9 @@
   // The width goes in as a 16-bit integer Variant through a PropertyLet, just as the TabWidth-let
   // entry sends it.
   std::array<Variant, 1> v = {Variant(std::int16_t{90})};
-  obj->Invoke(DispId(obj, "TabWidth"), InvokeKind::PropertyLet, v, nullptr, nullptr);
+  SetUpCall(obj, "TabWidth", InvokeKind::PropertyLet, v);
   std::array<Variant, 1> n = {Variant("Quarterly report")};
-  obj->Invoke(DispId(obj, "TabName"), InvokeKind::PropertyLet, n, nullptr, nullptr);
+  SetUpCall(obj, "TabName", InvokeKind::PropertyLet, n);
   return Target{obj, name, kind, std::move(args)};
 }
 
@@ -240,7 +274,7 @@
   ObjectPtr obj = Create("Halvane.Tree");
   // Initialize is called once with no arguments and its output discarded, so timed calls run on an
   // already initialized tree, as in the direct make and tree_setup.
-  obj->Invoke(DispId(obj, "Initialize"), InvokeKind::Method, {}, nullptr, nullptr);
+  SetUpCall(obj, "Initialize", InvokeKind::Method, {});
   return Target{obj, name, InvokeKind::Method, std::move(args)};
 }
 
@@ -304,11 +338,11 @@
                    // on every pass, which happens outside the timed loop.
                    ObjectPtr obj = Create("Halvane.PopupMenu");
                    std::array<Variant, 1> title = {Variant("Actions")};
-                   obj->Invoke(DispId(obj, "AddMenuTitle"), InvokeKind::Method, title, nullptr, nullptr);
+                   SetUpCall(obj, "AddMenuTitle", InvokeKind::Method, title);
                    for (int i = 0; i < 8; ++i) {
                      std::array<Variant, 3> item = {Variant("Open the document"), Variant("openDocument(this)"),
                                                     Variant("images/open.gif")};
-                     obj->Invoke(DispId(obj, "AddMenuItem"), InvokeKind::Method, item, nullptr, nullptr);
+                     SetUpCall(obj, "AddMenuItem", InvokeKind::Method, item);
                    }
                    return Target{obj, "EmbedPopupMenu", InvokeKind::Method, {}};
                  });
